Work that a reader has queued can still run on the main thread after the hand-over has been shut down, if its event is handled before the reader wakes up. Once shut down, unstarted work must not run, and its reader must get the quitting error.

Run decides whether to start a job by looking at job->state alone: anything still kPending goes to kRunning. The waiting reader does take shut_down_ into account, but it only moves the job out of kPending once it has woken up and reacquired the lock. In between there is a window in which the hand-over is shut down, the job is still kPending, and the main thread may handle the queued call. The class promises that work which has not started is never run once the application is quitting, and in that window the promise fails.

The check belongs in Run, under the same lock that guards the state. Making Shutdown wait for the readers to leave would also close the window, but it would block the main thread, and it could hang when Shutdown is called from inside a piece of work, because that work's own reader cannot leave until the work is done. I want Run to mark the job kCancelled instead of just returning, so that the state records the decision where it is taken. The reader then has to accept a job that is already cancelled: its wait ends after a shut-down for any state but kRunning, and it throws for any state but kDone.

Take a job that is kPending when shut_down_ becomes true, with the main thread getting the lock first. At present Run sets kRunning, the work executes, and Synchronize returns normally or rethrows the work's exception. With the change, Run sets kCancelled and returns, and Synchronize throws the kQuitting error. If the reader gets the lock first, it cancels the job and throws, as it does now. A job that is already kRunning at the shut-down is still waited for, because its work uses the reader's stack, and its result or exception still reaches the reader.

A test should shut down with a reader waiting, process events on the main thread straight away, and check that the work never ran and that the reader got the exception. The window depends on thread timing, so a single pass proves little, and the test should probably repeat the sequence many times.

@@ -52,12 +52,13 @@
   QMetaObject::invokeMethod(
       this, [this, job] { Run(job); }, Qt::QueuedConnection);
   changed_.wait(lock, [&] {
-    return job->state == Job::State::kDone || (shut_down_ && job->state == Job::State::kPending);
+    // Work that is running uses this stack: wait for its end even after the shut-down.
+    return job->state == Job::State::kDone || (shut_down_ && job->state != Job::State::kRunning);
   });
   --waiting_;
   changed_.notify_all();
-  if (job->state == Job::State::kPending) {
-    job->state = Job::State::kCancelled;
+  if (job->state != Job::State::kDone) {
+    job->state = Job::State::kCancelled;  // unless Run has cancelled it already
     throw std::runtime_error(kQuitting);
   }
   if (job->error) std::rethrow_exception(job->error);
@@ -67,6 +68,12 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (job->state != Job::State::kPending) return;  // the reader gave up: its work is gone
+    if (shut_down_) {
+      // The shut-down came first, but the reader has not woken up yet: the work must not start
+      // any more. The reader finds the job cancelled and throws.
+      job->state = Job::State::kCancelled;
+      return;
+    }
     job->state = Job::State::kRunning;
   }
   std::exception_ptr error;
